The functions that list a partner's unit links, mailing addresses and phones, and the one that loads the phone types, each carry their own copy of the same row-collecting loop. The three deletions each spell out the same UPDATE that sets a deletion time, differing only in the table name, which every statement writes twice. A mistake in one copy is easy to miss beside the others. Please have the loop and the soft delete written once each, with the column-to-field mappings standing on their own. Results, row order, SQL text and function signatures must stay as they are.

Two patterns repeat in this code. The first is the way a query's rows become a list: declare a QList, run a while loop over rows.next(), build one entry, append it, and return the list. It appears for UnitLink, PartnerAddress, PartnerPhone and PhoneType. The second is the soft delete, where DeleteUnitLink, DeleteAddress and DeletePhone each run an UPDATE that puts `at` into the table's *_torolve column for one id.

Neither pattern is wrong today. The cost is in reading and in later changes. In the unit link and address lists, the interesting part is which column fills which field, and that mapping sits inside loop code that says nothing about links or addresses. In the deletes, a reader has to compare three long SQL strings to see that they do the same thing. Each string also names its table twice, once alone and once as the column prefix, so a copy adapted for another table can easily keep the wrong half.

For the loops I want one small template, ReadAll, which takes the RowReader and a function that turns the current row into an entry. Each list function then keeps its query and ends with one return statement. The entry type is deduced from the function that is passed, so ReadAll(rows, ReadUnitLink) yields a QList<UnitLink> without the type being written again.

I take the reader as a plain function pointer, Entry (*)(const db::RowReader &), and not as a general callable. Nothing here needs captured state, because each mapping depends only on the row. The pointer also documents the contract exactly: a reader gets a const RowReader, so it can fetch columns but cannot call next(), which is not const. With that, only ReadAll advances the query.

The mappings become ReadUnitLink, ReadAddress, ReadPhone and ReadPhoneType in the anonymous namespace. I could write them as lambdas at the call, but the address mapping alone has nine fields, and a lambda of that length after the query would leave the list functions nearly as long as they are now. As named functions, the four mappings stand next to each other and are easy to compare with their structs.

The field reads themselves do not change. The typed accessors stay the same: integer for the 64-bit ids, int32 for the type ids and the default flag, decimal for the area and the shares, and text for the rest. Column names stay as they are too, which matters because RowReader throws DbError for a name that the result lacks. The phone and phone type readers return a braced list in the same member order that the append calls use now, so number, name and type keep their places.

One detail of the address mapping deserves its comment: isDefault is true only when partner_cimek_default reads as exactly 1. A stored 1 gives true, while a stored 0 or 2 gives false, and a NULL reads as 0 through int32 and so gives false as well. The comparison moves together with its comment into ReadAddress, and these values give the same answers there. The details window passes an address to CheckAddressEdit before it is edited, so a changed flag would probably surface as a wrong message to the user.

For the deletes, the three column names follow one rule: they are the table's name followed by _torolve. That holds for partner_albetet_torolve, partner_cimek_torolve and partner_telefon_torolve, and the key column is id in all three statements. One helper, SoftDelete, can therefore take only the table name and build the statement from a template in which %1 stands for the table in both positions. QString::arg replaces every occurrence of the same marker, so a single arg call fills both.

Take DeletePhone with phoneId 7 as an example. At present it runs UPDATE partner_telefon SET partner_telefon_torolve = ? WHERE id = ? with `at` and 7 bound. With SoftDelete, the template becomes exactly that text once partner_telefon is put in for %1, and the same two values are bound in the same order. This matters beyond tidiness, because db::Exec tells a statement listener the SQL text and the values, and that listener should hear what it hears today.

I considered passing the column name as a second argument, or passing the whole statement. A separate column argument would bring back the chance of pairing one table with another table's column, and passing the statement would leave the repetition where it is. The naming rule is regular enough here to rely on, and the comment on SoftDelete states it, so anyone adding a table whose column is named differently knows that the helper does not fit.

Splicing a table name into SQL does make one existing comment false. The description at the top says that only the common database's name is spliced into the text, and that has to cover the table name as well. The three callers pass string literals, so no outside text can reach that position, and the description should say so. The id and the time remain bound values.

The edge cases of the loop carry over. A query without rows makes next() return false at once, and ReadAll returns an empty list, as the four loops do now. Entries are appended in the order the query delivers them, so the ORDER BY clauses keep deciding the order. A DbError thrown while a row is read still leaves the function before any list is returned.

Callers need no change, since the public functions keep their names, parameters and return types. The details window fills its lists from ListUnitLinks, ListMailingAddresses and ListPhones, and it passes the ids of those entries to the three delete functions. The helpers live in the anonymous namespace, so no other part of the program can come to depend on them, and everything they call comes from headers that are already included.

A test should pin down what the shared code could break in several places at once. For each of the three tables, I would insert two rows, delete one with a fixed time, and check that this row holds that time while the other row's *_torolve column is still NULL. For the lists, I would give every column a distinct value and check each field of the result, so that two swapped members show up, and I would add a partner without rows for the empty case. A default flag of 2 that reads as not default would guard the exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the rows that hang off one partner in the estate database: its links to units
  * with their owner and paying shares, its mailing address and its phone numbers. Every function
- * takes the connection and runs its SQL through db::Exec with bound values. Only the common
- * database's name is spliced into the text, quoted by Common. Deletion never removes a row: it
+ * takes the connection and runs its SQL through db::Exec with bound values. Only two names are
+ * spliced into the text: the common database's, quoted by Common, and the table's in SoftDelete,
+ * which is always a literal of this file. Deletion never removes a row: it
  * stamps a *_torolve time, and every list query keeps only rows where that column is NULL. The
  * share helpers work without the database: UnitFreeShares gives the unit's free parts,
  * OpeningShare seeds a dialog field from them, and TakeShare moves value between a field's free
@@ -26,6 +27,67 @@
 QString Common(const QString &commonDb)
 {
     return db::QuoteName(commonDb);
+}
+
+// Every row still to be read, each turned into one entry by entryOf, in the query's order. Only
+// this loop moves the reader on; entryOf just reads the columns of the current row.
+template <typename Entry>
+QList<Entry> ReadAll(db::RowReader &rows, Entry (*entryOf)(const db::RowReader &))
+{
+    QList<Entry> entries;
+    while (rows.next())
+        entries.append(entryOf(rows));
+    return entries;
+}
+
+UnitLink ReadUnitLink(const db::RowReader &row)
+{
+    UnitLink link;
+    link.id = row.integer("id");
+    link.unitId = row.integer("albetet_id");
+    link.unitName = row.text("albetet_nev");
+    link.unitZip = row.text("albetet_irsz");
+    link.unitCity = row.text("albetet_varos");
+    link.unitAddress = row.text("albetet_cim");
+    link.unitArea = row.decimal("albetet_alapterulet");
+    link.ownerShare = row.decimal("partner_albetet_tulajhanyad");
+    link.payingShare = row.decimal("partner_albetet_kktgfizhanyad");
+    return link;
+}
+
+PartnerAddress ReadAddress(const db::RowReader &row)
+{
+    PartnerAddress a;
+    a.id = row.integer("id");
+    a.zip = row.text("partner_cimek_irsz");
+    a.city = row.text("partner_cimek_varos");
+    a.street = row.text("partner_cimek_cim");
+    a.name = row.text("partner_cimek_szoveg");
+    a.remark = row.text("partner_cimek_megjegyzes");
+    a.typeId = row.int32("partner_cimek_cimtip_id");
+    a.typeName = row.text("cimtip_nev");
+    // A row counts as default only when the column holds exactly 1.
+    a.isDefault = row.int32("partner_cimek_default") == 1;
+    return a;
+}
+
+PartnerPhone ReadPhone(const db::RowReader &row)
+{
+    return {row.integer("id"), row.text("partner_telefon_telefonszam"), row.text("partner_telefon_szoveg"),
+            row.int32("partner_telefon_teltip_id"), row.text("teltip_nev")};
+}
+
+PhoneType ReadPhoneType(const db::RowReader &row)
+{
+    return {row.int32("teltip_id"), row.text("teltip_nev")};
+}
+
+// Stamps `at` as the deletion time of the table's row with this id. The column that holds the
+// time is named after its table, as partner_cimek_torolve in partner_cimek, so the table's name
+// gives both. The name is not quoted: pass a literal only.
+void SoftDelete(const QSqlDatabase &estate, const QString &table, qint64 id, const QDateTime &at)
+{
+    db::Exec(estate, QStringLiteral("UPDATE %1 SET %1_torolve = ? WHERE id = ?").arg(table), {at, id});
 }
 
 } // namespace
@@ -45,21 +107,7 @@
                                                "WHERE partner_albetet_partner_id = ? AND partner_albetet_torolve IS NULL "
                                                "ORDER BY partner_albetet_albetet_id, partner_albetet.id"),
                                 {partnerId}));
-    QList<UnitLink> links;
-    while (rows.next()) {
-        UnitLink link;
-        link.id = rows.integer("id");
-        link.unitId = rows.integer("albetet_id");
-        link.unitName = rows.text("albetet_nev");
-        link.unitZip = rows.text("albetet_irsz");
-        link.unitCity = rows.text("albetet_varos");
-        link.unitAddress = rows.text("albetet_cim");
-        link.unitArea = rows.decimal("albetet_alapterulet");
-        link.ownerShare = rows.decimal("partner_albetet_tulajhanyad");
-        link.payingShare = rows.decimal("partner_albetet_kktgfizhanyad");
-        links.append(link);
-    }
-    return links;
+    return ReadAll(rows, ReadUnitLink);
 }
 
 qint64 AddUnitLink(const QSqlDatabase &estate, qint64 partnerId, qint64 unitId, const Decimal &ownerShare,
@@ -88,7 +136,7 @@
 {
     // The row stays in the table with `at` as its deletion time; ListUnitLinks leaves it out from
     // then on, but UnitFreeShares still counts its shares.
-    db::Exec(estate, QStringLiteral("UPDATE partner_albetet SET partner_albetet_torolve = ? WHERE id = ?"), {at, linkId});
+    SoftDelete(estate, QStringLiteral("partner_albetet"), linkId, at);
 }
 
 std::optional<QString> CheckUnitLink(qint64 unitId, const Decimal &ownerShare, const Decimal &payingShare)
@@ -163,22 +211,7 @@
                                                "AND partner_cimek_cimtip_id = ? ORDER BY id")
                                     .arg(Common(commonDb)),
                                 {partnerId, address_kinds::kMailing}));
-    QList<PartnerAddress> addresses;
-    while (rows.next()) {
-        PartnerAddress a;
-        a.id = rows.integer("id");
-        a.zip = rows.text("partner_cimek_irsz");
-        a.city = rows.text("partner_cimek_varos");
-        a.street = rows.text("partner_cimek_cim");
-        a.name = rows.text("partner_cimek_szoveg");
-        a.remark = rows.text("partner_cimek_megjegyzes");
-        a.typeId = rows.int32("partner_cimek_cimtip_id");
-        a.typeName = rows.text("cimtip_nev");
-        // A row counts as default only when the column holds exactly 1.
-        a.isDefault = rows.int32("partner_cimek_default") == 1;
-        addresses.append(a);
-    }
-    return addresses;
+    return ReadAll(rows, ReadAddress);
 }
 
 QHash<qint64, QList<MailingAddress>> DefaultMailingAddresses(const QSqlDatabase &estate)
@@ -260,7 +293,7 @@
 {
     // A soft delete as for unit links; the row drops out of ListMailingAddresses and
     // DefaultMailingAddresses.
-    db::Exec(estate, QStringLiteral("UPDATE partner_cimek SET partner_cimek_torolve = ? WHERE id = ?"), {at, addressId});
+    SoftDelete(estate, QStringLiteral("partner_cimek"), addressId, at);
 }
 
 // ---- Phone numbers
@@ -276,11 +309,7 @@
                                                "WHERE partner_telefon_partner_id = ? AND partner_telefon_torolve IS NULL ORDER BY id")
                                     .arg(Common(commonDb)),
                                 {partnerId}));
-    QList<PartnerPhone> phones;
-    while (rows.next())
-        phones.append({rows.integer("id"), rows.text("partner_telefon_telefonszam"), rows.text("partner_telefon_szoveg"), rows.int32("partner_telefon_teltip_id"),
-                       rows.text("teltip_nev")});
-    return phones;
+    return ReadAll(rows, ReadPhone);
 }
 
 qint64 AddPhone(const QSqlDatabase &estate, qint64 partnerId, const PartnerPhone &phone)
@@ -306,15 +335,12 @@
 void DeletePhone(const QSqlDatabase &estate, qint64 phoneId, const QDateTime &at)
 {
     // A soft delete, as for addresses and unit links.
-    db::Exec(estate, QStringLiteral("UPDATE partner_telefon SET partner_telefon_torolve = ? WHERE id = ?"), {at, phoneId});
+    SoftDelete(estate, QStringLiteral("partner_telefon"), phoneId, at);
 }
 
 QList<PhoneType> LoadPhoneTypes(const QSqlDatabase &common)
 {
     // This runs on the common database's own connection, so the table needs no database prefix.
     db::RowReader rows(db::Exec(common, QStringLiteral("SELECT teltip_id, teltip_nev FROM telefontipus ORDER BY teltip_id")));
-    QList<PhoneType> types;
-    while (rows.next())
-        types.append({rows.int32("teltip_id"), rows.text("teltip_nev")});
-    return types;
-}
+    return ReadAll(rows, ReadPhoneType);
+}
